The program stream walk handles a structure only when 14 bytes from its start are in the window, even though a program end code is 4 bytes long and a packet header 6. When a stream's end code sits in the last few bytes of a block, the file runs on into the next block. If another program stream begins there, its start is refused and its first block is lost. A packet header in the same position leaves the next block unclaimed by the file. The walk should act on a structure as soon as the bytes that decide it are in the window.

The loop in `blockCheckProgramStream` runs while `walk.holds(candidate, kPackHeaderBytes - 1)` is true, so it looks at the structure at `expectedSize` only when that byte and the 13 after it lie in the window. Fourteen bytes is what an MPEG-2 pack header needs, because its stuffing length is in the last of them. The loop applies the same demand to everything else, including the program end code, which is complete after 4 bytes, and a packet, whose length is known after 6.

When the structure starts in the last 13 bytes of the current block, the loop stops and the check returns `kContinue`. Nothing is misread, because the window of the next call still holds the previous block and the structure is judged then. The final length also comes out right, since `endCheckTruncateToExpected` cuts the file at `expectedSize`. The cost is one block of delay, and that delay matters because `kFileEnds` ends the file with the current block, which by then is the block after the one holding the end code.

Take blocks of 512 bytes and a stream of 2048 bytes: a 14-byte pack header, one packet with length field 2024 that ends at offset 2044, and the end code at 2044. In the check of the fourth block, `size` is 1536 and the window ends at 2048. The present condition asks whether 2044 + 13 is below 2048, which is false, so the file goes on. In the next check `size` is 2048, the end code is found at window index 508, and the file ends with the block that covers offsets 2048 to 2559.

If that block begins a second program stream, the recogniser sees its pack header while the first file is still in progress. `recogniseMpg` refuses every start code while `current` is an "mpg" file with a `blockCheck`, so the second stream is not accepted there. The first file then takes the block and later cuts it off. At best the second stream is picked up at a later pack that happens to begin a block, without its head. A stream whose size is a multiple of the block size and that closes with its end code lands in exactly this position, so the layout is not exotic.

Packets suffer in a different way. Suppose a packet header starts at offset 2038 with length field 500. Six bytes are enough to know that the packet ends at 2544, and all six lie before 2048, yet the present loop stops and leaves `wholeUntil` at 2038. The engine uses `wholeUntil` to decide that a header found at a block start belongs to the file in progress. Packet payload at 2048 that resembles another format's header is therefore not protected, although the stream has already announced that it goes on past that point.

The fix is to ask for only the bytes each structure needs. The loop condition drops to the 4 bytes of a start code, which settle the end code and also anything that is no start code at all. Beyond that, `readStructure` asks for 6 bytes for a packet, and `readPackHeader` asks for 5 bytes to tell the two pack versions apart and for all 14 only in the MPEG-2 case. An MPEG-1 pack header has the fixed length `kMpeg1PackHeader`, so its fifth byte is enough.

I considered keeping the loop as it is and adding a special test for the end code after it. That would repair the lost second stream, but it would leave the packet case alone and put two readings of the same position side by side. Relaxing the refusal in `recogniseMpg` would be worse: a pack header at a block start is ordinary inside a program stream, so accepting it there would split good files. The recogniser is right to refuse while the walk is active, and it is the walk that has to finish on time.

Lowering the loop condition alone would not be safe either. The `Bytes` helpers return 0 for a read that leaves the buffer, so a packet header cut after its start code would be taken for a packet of length 0, and an MPEG-2 pack header cut before its last byte would lose its stuffing. The reading therefore needs an explicit answer for bytes that have not arrived yet. `Step::kUnread` is that answer: the loop stops, `expectedSize` and `wholeUntil` keep their values, and the next call sees the structure complete.

The other three answers fit one shape. `kNext` carries the structure's length, and the walk moves on and raises `wholeUntil`. `kLast` carries the 4 bytes of the end code, so the file ends after it. `kForeign` carries 0, so `expectedSize` stays where it is and the file ends before the foreign bytes. The last two both go through `endAtExpected`, as their counterparts do now, and the accepted code ranges and pack version masks are the same as before.

The lower bound of the window still matters, because `walk.index` is only valid for an offset inside it. I keep `walk.holds` as the loop condition for that reason, and use `bytes.has` only for the further bytes of a structure already known to begin in the window. With the first example, the new condition asks whether 2044 + 3 is below 2048, which is true. The end code is read at window index 1020, `expectedSize` becomes 2048, and the file ends with its own fourth block, leaving the next block free for the second stream.

A caller can notice one difference in timing: `kFileEnds` may come one block earlier when the end code, or foreign data, starts between 4 and 13 bytes before the end of the block. The length that the end check settles on is the same either way. An end code that is itself split by the block boundary, for instance at offset 2045, still waits for the next block, and that is unavoidable because its last byte is there. The comment in `recogniseMpg` should record that its refusal depends on the walk ending promptly.

Tests should pin the boundaries. An end code at 2044 must give `kFileEnds` in the check with `size` 1536, and one at 2045 must give `kContinue` there and end in the next check with `expectedSize` 2049. A packet header at 2038 must move `wholeUntil` to 2544 at once, while one at 2043, with only 5 bytes in the window, must leave it alone until the following call. An MPEG-2 pack header with nonzero stuffing that crosses the boundary should come out with its full length, and two adjacent streams run through the engine should both be recovered whole.

@@ -18,13 +18,17 @@
 constexpr uint8_t kPackHeader = 0xBA;
 constexpr uint8_t kSystemHeader = 0xBB;
 constexpr uint8_t kProgramEnd = 0xB9;
+constexpr uint64_t kStartCodeBytes = 4;  // the prefix and the code
+// The start code of a pack header and the byte that tells MPEG-1 from MPEG-2.
+constexpr uint64_t kPackVersionBytes = 5;
 // The longest fixed part of a pack header (MPEG-2: 14 bytes with the
 // stuffing length in its last byte).
 constexpr uint64_t kPackHeaderBytes = 14;
 constexpr uint64_t kMpeg1PackHeader = 12;
 constexpr uint64_t kPacketHeader = 6;  // start code and a 16-bit length
 
-// The file ends at expectedSize, the end of its last whole pack or packet.
+// The file ends at expectedSize, the end of its program end code or else of
+// its last whole pack or packet.
 BlockVerdict endAtExpected(CarveCandidate& candidate) {
     candidate.blockCheck = nullptr;
     candidate.endCheck = endCheckTruncateToExpected;
@@ -44,6 +48,51 @@
         default:
             return false;
     }
+}
+
+// What the walk does about the structure it stands at.
+enum class Step {
+    kNext,     // a pack header or packet: goes on after it
+    kLast,     // the program end code: the file ends after it
+    kForeign,  // anything else: the file ends before it
+    kUnread,   // the bytes that give its length lie past the window
+};
+
+struct Structure {
+    Step step;
+    uint64_t length;  // 0 for kForeign and kUnread
+};
+
+// Judges the pack header whose start code stands at window index `at`.
+Structure readPackHeader(const Bytes& bytes, uint64_t at) {
+    if (!bytes.has(at, kPackVersionBytes))
+        return {Step::kUnread, 0};
+    const uint8_t first = bytes.u8(at + 4);
+    if ((first & 0xF0) == 0x20)
+        return {Step::kNext, kMpeg1PackHeader};
+    if ((first & 0xC0) != 0x40)
+        return {Step::kForeign, 0};
+    if (!bytes.has(at, kPackHeaderBytes))
+        return {Step::kUnread, 0};
+    return {Step::kNext, kPackHeaderBytes + (bytes.u8(at + 13) & 0x07)};
+}
+
+// Judges the structure at window index `at`, of which at least
+// kStartCodeBytes lie in the window. Asks for no more bytes than that
+// structure needs, so that one near the end of a block is not put off.
+Structure readStructure(const Bytes& bytes, uint64_t at) {
+    if (!bytes.equals(at, kStartCodePrefix, sizeof kStartCodePrefix))
+        return {Step::kForeign, 0};
+    const uint8_t code = bytes.u8(at + 3);
+    if (code == kProgramEnd)
+        return {Step::kLast, kStartCodeBytes};
+    if (code == kPackHeader)
+        return readPackHeader(bytes, at);
+    if (code < kSystemHeader)
+        return {Step::kForeign, 0};
+    if (!bytes.has(at, kPacketHeader))
+        return {Step::kUnread, 0};
+    return {Step::kNext, kPacketHeader + bytes.be16(at + 4)};
 }
 
 constexpr uint8_t kTransportSync = 0x47;
@@ -80,7 +129,9 @@
     if (!bytes.equals(0, kStartCodePrefix, sizeof kStartCodePrefix) || !bytes.has(0, 7))
         return 0;
     // Start codes repeat inside a stream. A program stream being walked owns
-    // them all; after an elementary stream only a pack header starts a file
+    // them all, so its walk must end in the block that completes its end code
+    // or the next stream is missed; after an elementary stream only a pack
+    // header starts a file
     // (a program stream).
     if (isFamily(current, "mpg") && (current.blockCheck || bytes.u8(3) != kPackHeader))
         return 0;
@@ -99,29 +150,13 @@
                                      CarveCandidate& candidate) {
     const WindowWalk walk(window, windowLength, candidate);
     const Bytes& bytes = walk.bytes();
-    while (walk.holds(candidate, kPackHeaderBytes - 1)) {
-        const uint64_t j = walk.index(candidate);
-        if (!bytes.equals(j, kStartCodePrefix, sizeof kStartCodePrefix))
+    while (walk.holds(candidate, kStartCodeBytes - 1)) {
+        const Structure found = readStructure(bytes, walk.index(candidate));
+        if (found.step == Step::kUnread)
+            break;  // the next window holds it whole
+        candidate.expectedSize += found.length;
+        if (found.step != Step::kNext)
             return endAtExpected(candidate);
-        const uint8_t code = bytes.u8(j + 3);
-        if (code == kProgramEnd) {
-            candidate.expectedSize += 4;
-            return endAtExpected(candidate);
-        }
-        if (code == kPackHeader) {
-            const uint8_t first = bytes.u8(j + 4);
-            if ((first & 0xC0) == 0x40) {
-                candidate.expectedSize += kPackHeaderBytes + (bytes.u8(j + 13) & 0x07);
-            } else if ((first & 0xF0) == 0x20) {
-                candidate.expectedSize += kMpeg1PackHeader;
-            } else {
-                return endAtExpected(candidate);
-            }
-        } else if (code >= kSystemHeader) {
-            candidate.expectedSize += kPacketHeader + bytes.be16(j + 4);
-        } else {
-            return endAtExpected(candidate);
-        }
         candidate.wholeUntil = candidate.expectedSize;
     }
     return BlockVerdict::kContinue;
